When the daemon leaves the bus while korvanectl is waiting for it, the person at the terminal gets a late or wrong explanation. A test mail whose daemon has gone keeps the command waiting for up to fifteen minutes, and an unanswered call is reported as a time limit that never ran out. Both cases should be reported promptly as the daemon having left the bus, with exit status noDaemon instead of noReply. After such a departure, or a connection that breaks during the test mail wait, the next request should search for the daemon afresh.

I start with sendTestMail, because the cost is highest there. Once the daemon has answered the word, the loop runs while end is empty. It leaves in three ways: the mail session's signal arrives, the deadline of kTestMailLimit passes, or the connection to the bus breaks. A daemon that crashes or is stopped causes none of these by itself. The bus stays healthy, the signal never comes, and sd_bus_wait sleeps for the rest of the time.

Take a daemon whose connection is :1.42. It answers the word and leaves the bus 20 seconds later. Today sd_bus_process returns 0, left is about 880 seconds, and the command sits there until the 900 seconds are over. It then returns noReply, which is exit status 4, saying that the daemon has not told what became of the test mail. That sentence is true, but it hides the useful fact, which was known to the bus 880 seconds earlier.

The second case is in call. When a called peer disconnects, the bus normally answers in its place with the error SD_BUS_ERROR_NO_REPLY. failureOf treats that name exactly like SD_BUS_ERROR_TIMEOUT and -ETIMEDOUT, and formats the limit into the text. Suppose deleteItems is called with its limit of 300 seconds and the daemon dies after 2. The person reads at second 2 that the daemon did not answer within 300 seconds. Both the reason and the exit status are wrong.

For the mail wait, the bus already offers what I need. It sends NameOwnerChanged whenever a name changes hands, with the name, the old owner and the new owner. I subscribe to it before the word goes out, just as the code already does for mailSessionEnded. The rule carries arg0 with the daemon's name, so the command is not woken for every other program that joins or leaves the bus during a long wait.

Asking the bus for the owner every few seconds inside the loop would also work, but it adds traffic, delays the news by up to one interval, and needs a shorter sleep than the time left. A signal fits the loop as it stands, because sd_bus_wait already wakes for any input. Looking through /proc for the process would be weaker still, since a daemon can keep running after it has lost its name.

The watch has to know whose departure counts. If the daemon restarts between the subscription and the word, a change of owner is queued that concerns the old run, while the new run has taken the word. Treating any change as an end would then give up on a mail that is really being sent. I therefore take the sender of the reply as the connection to follow, and count only a signal whose old owner equals it. In the example, the old owner :1.42 matches, the wait ends at about second 20, and the result is noDaemon, status 2.

The order of events makes this safe. sd_bus_call queues the signals it reads while it waits and does not dispatch them. Nothing reaches the watch before sendTestMail calls follow and enters the wait. If the daemon finishes the session and exits straight afterwards, its own signal precedes the change of owner, so end is filled first and the wait stops with the real result.

To get at the reply's sender, sendTestMail has to hold the reply itself, while send returns only a bool. Changing what send returns would touch the header, which I want to leave alone. So the code that appends the word and the code that reads the boolean move into two small helpers, wordAppender and answerIn, and both functions use them. The check that whatever answers really speaks the daemon's protocol stays in one place, with its text unchanged.

For call, I compare owners around the request. The owner is read before the message is built, and read again only when the error is SD_BUS_ERROR_NO_REPLY. If it differs, failureOf is told that the daemon has left and returns noDaemon. I do not want to rely on the error name alone, because a bus can be configured with a reply timeout of its own, and then the daemon may still be there. With the same owner before and after, the present text about the limit remains.

This costs one more short question to the bus for each call. I accept that, since the commands are typed by people or run from scripts, and the bus answers such a question itself. I leave a genuine SD_BUS_ERROR_TIMEOUT without the second question: in that case the limit really has passed, and a bus that has itself stopped answering would only make the person wait longer.

The wait loop in sendTestMail is nearly the same as the one in becomesReady: process, compute the time left, and sleep only when nothing was processed. I make them one function, processUntil, which takes a condition and says whether it was met, the time ran out, or the connection broke. It checks the time before the connection, as the mail loop does today. becomesReady turns both bad endings into false, so its result does not change.

The kept connection needs care too. The mail wait currently returns after a broken connection without touching bus_, so the next request on the same object would get the dead connection again. I reset bus_ there, and also when the daemon has left. Failures inside call already end in that reset. After a plain timeout of the mail wait I keep the connection as now, because nothing is known to be wrong with it.

One visible consequence is the exit status. Scripts may rely on the numbers, and a daemon that goes away mid-command now gives 2 instead of 4. That agrees with their documented meaning: 2 stands for a daemon that does not run or cannot be reached, and 4 for one that did not answer in time. The wording says that the daemon left the bus and not that it ended, because losing the name looks the same from here. For calls it also warns that the command may be half done, which matters after a list of deletions.

A test should use a private bus and a small service that owns the daemon's name. It should pin down that a service which answers true and then disconnects gives noDaemon from sendTestMail well before kTestMailLimit, and that one which emits mailSessionEnded with an empty sender and then disconnects still gives that result. A service that disconnects without replying should give noDaemon from send, and one that stays connected but silent should still give noReply after the limit.

@@ -3,7 +3,8 @@
  * name has an owner, keeps that connection in bus_, and makes method calls with a time limit. call
  * is the one path for requests. send, handOver and sendTestMail build on it; the latter two
  * subscribe to daemon signals before calling, so signals that arrive with or after the reply are
- * gathered. A failed call drops the kept bus, so the next one searches again. When no bus is
+ * gathered. A daemon that leaves the bus before it is done ends the wait for it. That, a failed
+ * call and a broken connection drop the kept bus, so the next one searches again. When no bus is
  * found, /proc tells a daemon that cannot be reached apart from one that does not run.
  */
 #include "korvanectl/BusLink.h"
@@ -90,28 +91,84 @@
     return 0;
 }
 
+// Notices when the daemon that answered a call leaves the bus, or loses its name there.
+class DaemonWatch {
+  public:
+    DaemonWatch() = default;
+    DaemonWatch(const DaemonWatch&) = delete;
+    DaemonWatch& operator=(const DaemonWatch&) = delete;
+
+    // Comes before the call, so that no change is missed. Negative on failure, as in sd-bus.
+    int begin(sd_bus* bus) {
+        // arg0 keeps away the changes of all other names.
+        const std::string rule = fmt::format(
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+            "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
+            kName);
+        sd_bus_slot* raw = nullptr;
+        const int matched = sd_bus_add_match(bus, &raw, rule.c_str(), onOwnerChanged, this);
+        slot_.reset(raw);
+        return matched;
+    }
+
+    // Only the connection that sent this reply counts: an earlier run of the daemon may have left
+    // between `begin` and the call.
+    void follow(sd_bus_message* reply) {
+        const char* sender = sd_bus_message_get_sender(reply);
+        followed_ = sender != nullptr ? sender : "";
+    }
+
+    [[nodiscard]] bool hasLeft() const { return hasLeft_; }
+
+  private:
+    static int onOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*) noexcept {
+        auto& watch = *static_cast<DaemonWatch*>(self);
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        // The old owner is empty when the name was free; nobody has left then.
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 &&
+            *before != '\0' && watch.followed_ == before) {
+            watch.hasLeft_ = true;
+        }
+        return 0;
+    }
+
+    std::string followed_;
+    bool hasLeft_ = false;
+    std::unique_ptr<sd_bus_slot, UnrefSlot> slot_;
+};
+
+enum class WaitEnd { done, timedOut, broken };
+
+// Dispatches what the bus brings until `done` holds. The deadline is checked before a broken
+// connection, so running out of time is what gets told when both happen.
+WaitEnd processUntil(sd_bus* bus, std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const int processed = sd_bus_process(bus, nullptr);
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return WaitEnd::timedOut;
+        }
+        // sd_bus_process returns zero when it had nothing to do; only then does it sleep until the
+        // bus has input or the time left runs out.
+        if (processed < 0 ||
+            (processed == 0 && sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0)) {
+            return WaitEnd::broken;
+        }
+    }
+    return WaitEnd::done;
+}
+
 // Opening a bus only begins the conversation, and the library waits for its rest without a limit
 // worth the name; so it is led to its end here.
 bool becomesReady(sd_bus* bus) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusLimit;
-    for (;;) {
-        // sd_bus_is_ready is positive when ready, negative on error and zero while the handshake
-        // goes on; any answer but zero ends the wait.
-        if (sd_bus_is_ready(bus) != 0) {
-            return sd_bus_is_ready(bus) > 0;
-        }
-        const int processed = sd_bus_process(bus, nullptr);
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (processed < 0 || left.count() <= 0) {
-            return false;
-        }
-        // sd_bus_process returns zero when it had nothing to do; only then does it sleep until the
-        // bus has input or the time left runs out.
-        if (processed == 0 && sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0) {
-            return false;
-        }
-    }
+    // sd_bus_is_ready is positive when ready, negative on error and zero while the handshake goes
+    // on; any answer but zero ends the wait.
+    const auto settled = [bus] { return sd_bus_is_ready(bus) != 0; };
+    return processUntil(bus, kBusLimit, settled) == WaitEnd::done && sd_bus_is_ready(bus) > 0;
 }
 
 // The connection that has the daemon's name, as the bus calls it; empty when none has.
@@ -157,17 +214,25 @@
     return false;
 }
 
-Failure failureOf(const sd_bus_error& error, int result, std::chrono::seconds limit) {
+// `hasLeft` tells that the daemon was there for the call, but left the bus before it answered.
+Failure failureOf(const sd_bus_error& error, int result, std::chrono::seconds limit,
+                  bool hasLeft = false) {
     const std::string_view name = error.name != nullptr ? error.name : "";
     const auto is = [&](const char* known) { return name == known; };
     // Both the bus error's name and the negative errno are checked, in this order: permission,
-    // then timeout, then a name without owner; anything else counts as a broken connection.
+    // then timeout, unless the daemon has left, then a name without owner; anything else counts as
+    // a broken connection.
     if (is(SD_BUS_ERROR_ACCESS_DENIED) || is(SD_BUS_ERROR_AUTH_FAILED) || result == -EACCES ||
         result == -EPERM) {
         return {ExitStatus::notAllowed,
                 "the daemon does not take commands from this user; run korvanectl as the user it "
                 "runs as, for instance with sudo"};
     }
+    if (hasLeft) {
+        return {ExitStatus::noDaemon,
+                "the daemon left the bus before it answered, perhaps with the command half done; "
+                "try again when it runs"};
+    }
     if (is(SD_BUS_ERROR_NO_REPLY) || is(SD_BUS_ERROR_TIMEOUT) || result == -ETIMEDOUT) {
         return {ExitStatus::noReply,
                 fmt::format("the daemon did not answer within {} seconds; see its log with: "
@@ -180,6 +245,26 @@
     return {ExitStatus::noDaemon,
             fmt::format("the connection to the daemon broke: {}",
                         error.message != nullptr ? error.message : std::strerror(-result))};
+}
+
+// The method that takes a command word and answers with a boolean.
+constexpr char kWordMethod[] = "messageXmitRcvr";
+
+// Adds the word as the only argument; its text must outlive the call.
+auto wordAppender(const char* word) {
+    return [word](sd_bus_message* request) {
+        return sd_bus_message_append_basic(request, SD_BUS_TYPE_STRING, word);
+    };
+}
+
+Outcome<bool> answerIn(sd_bus_message* reply) {
+    int answer = 0;
+    // The reply must begin with a boolean; an error or any other first value means the name's
+    // owner does not speak the daemon's protocol.
+    if (sd_bus_message_read_basic(reply, SD_BUS_TYPE_BOOLEAN, &answer) <= 0) {
+        return Failure{ExitStatus::noDaemon, "what answers under the daemon's name is not it"};
+    }
+    return answer != 0;
 }
 
 }  // namespace
@@ -245,6 +330,7 @@
     }
     FreeBusError error;
     sd_bus_message* raw = nullptr;
+    const std::string owner = nameOwner(bus);
     int result = sd_bus_message_new_method_call(bus, &raw, kName, kPath, kInterface, method);
     // The request is owned at once, so it is released on every path. raw is then cleared so that
     // it can receive the reply.
@@ -262,7 +348,11 @@
     }
     Message reply{raw};
     if (result < 0) {
-        const Failure failure = failureOf(error.error, result, limit);
+        // The bus answers with this error in place of a daemon that left, but may do so for a slow
+        // one too; whether the name still has the same owner tells them apart.
+        const bool hasLeft = sd_bus_error_has_name(&error.error, SD_BUS_ERROR_NO_REPLY) != 0 &&
+                             nameOwner(bus) != owner;
+        const Failure failure = failureOf(error.error, result, limit, hasLeft);
         // The failure is worked out from the bus error first; then the connection is dropped so
         // that the next call reconnects.
         bus_.reset();
@@ -274,20 +364,11 @@
 Outcome<bool> BusLink::send(const std::string& word) { return send(word, kBusLimit); }
 
 Outcome<bool> BusLink::send(const std::string& word, std::chrono::seconds limit) {
-    const auto append = [&word](sd_bus_message* request) {
-        return sd_bus_message_append_basic(request, SD_BUS_TYPE_STRING, word.c_str());
-    };
-    const Outcome<Message> reply = call("messageXmitRcvr", append, limit);
+    const Outcome<Message> reply = call(kWordMethod, wordAppender(word.c_str()), limit);
     if (!reply) {
         return reply.failure();
     }
-    int answer = 0;
-    // The reply must begin with a boolean; an error or any other first value means the name's
-    // owner does not speak the daemon's protocol.
-    if (sd_bus_message_read_basic(reply->get(), SD_BUS_TYPE_BOOLEAN, &answer) <= 0) {
-        return Failure{ExitStatus::noDaemon, "what answers under the daemon's name is not it"};
-    }
-    return answer != 0;
+    return answerIn(reply->get());
 }
 
 Outcome<std::vector<ItemFailure>> BusLink::handOver(const char* method,
@@ -333,6 +414,7 @@
 
 Outcome<MailSessionEnd> BusLink::sendTestMail() {
     std::optional<MailSessionEnd> end;
+    DaemonWatch watch;
     std::unique_ptr<sd_bus_slot, UnrefSlot> slot;
     // Without a bus the word says why.
     if (sd_bus* const bus = busWithDaemon()) {
@@ -341,30 +423,38 @@
                                                 "mailSessionEnded", onMailSessionEnded, &end);
         if (matched < 0) return failureOf(FreeBusError{}.error, matched, kBusLimit);
         slot.reset(raw);
+        const int watched = watch.begin(bus);
+        if (watched < 0) return failureOf(FreeBusError{}.error, watched, kBusLimit);
     }
     // The word is sent with its own answer limit; after that, kTestMailLimit bounds the wait for
     // the session's end.
-    const Outcome<bool> told = send(kTestMailWord, kTestMailAnswerLimit);
+    const Outcome<Message> reply =
+        call(kWordMethod, wordAppender(kTestMailWord), kTestMailAnswerLimit);
+    if (!reply) return reply.failure();
+    const Outcome<bool> told = answerIn(reply->get());
     if (!told) return told.failure();
-    const auto deadline = std::chrono::steady_clock::now() + kTestMailLimit;
-    while (!end) {
-        // Dispatches queued or newly read messages; onMailSessionEnded fills end when the right
-        // signal comes.
-        const int processed = sd_bus_process(bus_.get(), nullptr);
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The deadline is checked before a broken connection, so running out of time is reported
-        // as no reply.
-        if (left.count() <= 0) {
+    // Signals that came before the reply are still queued, so the watch has judged none so far.
+    watch.follow(reply->get());
+    // onMailSessionEnded fills end when the right signal comes; a daemon that has left sends none.
+    const auto settled = [&] { return end || watch.hasLeft(); };
+    switch (processUntil(bus_.get(), kTestMailLimit, settled)) {
+        case WaitEnd::timedOut:
             return Failure{ExitStatus::noReply,
                            "the daemon has not told what became of the test mail; see its log "
                            "with: journalctl -u korvane-pro"};
-        }
-        // Only when nothing was dispatched does it wait, for at most the time left.
-        if (processed < 0 || (processed == 0 && sd_bus_wait(bus_.get(), static_cast<std::uint64_t>(
-                                                                            left.count())) < 0)) {
+        case WaitEnd::broken:
+            // The next call must not get the broken connection again.
+            bus_.reset();
             return Failure{ExitStatus::noDaemon, "the connection to the daemon broke"};
-        }
+        case WaitEnd::done:
+            break;
+    }
+    if (!end) {
+        // The daemon may come back on either bus, so the next call searches both.
+        bus_.reset();
+        return Failure{ExitStatus::noDaemon,
+                       "the daemon left the bus before it told what became of the test mail; try "
+                       "again when it runs"};
     }
     return *end;
 }
